When a font name is classed by its words, the answer comes back as a bare class. Nobody can tell which word decided it, or whether that word stood in the name as written, between run-together words, or only once the spaces were taken out. A wrong class leads to a wrong substitute, so this is hard to trace. With the environment variable MAIMAP_TRACE_CLASS set, write a line to standard error whenever a name's words are read, giving the name, its class and the deciding word, or saying that no word tells. Without the variable, print nothing, and leave the classes as they are.

ClassOfWords turns a font name into a FontClass and throws away the reason. It can answer from a check for one special name, from the music words, from a cue found in text or apart, from a cue found in joined, or with unknown when nothing matches. The caller gets the same kind of value in all these cases. When a name lands in the wrong class, the only way to find the cause is to step through the cue loop by hand.

The reason matters because the order of the cues decides. The loop returns at the first cue that matches, so a short cue early in the table can win over a better one further down. It can also match inside a longer word. The class then steers the choice of substitute: the substituter stores it as requestedClass, and the explanation prints it through ClassText. That explanation can say that a font was asked for as a script, but not that one particular cue made it so.

I want the report at the points where ClassOfWords returns, because only there are the cue and the matching form both known. A small function, Traced, takes the name, the class, the word and the form, prints if tracing is on, and hands the class back. Each return keeps its shape, and the class it returns is the one it returns today. Widening the result of ClassOfName to carry the word would be the other way, but callers compare that result directly with FontClass values, and a debugging aid does not justify changing them.

The music check needs one more thing. bMusicText answers only true or false, and its list of words is long enough that "some music word" is a poor explanation. I give it an optional pointer that receives the word that matched. It defaults to nullptr, so a call with the text alone still compiles and gets the same answer.

At present text and apart are tested in one condition joined by ||. I split it into two conditions in the same order, so that the trace can say which form matched. The result cannot change, because both return cue.cls and apart is still searched only when text has no match. The test on joined stays third and keeps its minimum of six characters. The final return reports unknown with an empty word, which Traced prints as "no word tells".

Take the name "Sheet Music". Today bMusicText finds "music" and the function returns FontClass::symbol without a trace. With the variable set, it returns the same class and prints: font class: "Sheet Music" is symbol by "music", a word of music notation. Now take "Type Writer", assuming the table has "typewriter" as a monospaced cue and nothing earlier matches. The cue is ten characters long and appears only in joined, so the name is classed as mono both before and after. The new line ends in: by "typewriter", words joined. That tells a maintainer that the match depends on ignoring the space.

The output goes to standard error and is off unless MAIMAP_TRACE_CLASS exists in the environment, since a library should not write to its host's streams unasked. The variable is read once, into a function-local static, so the usual cost is one boolean test per classed name. The answers are probably remembered per thread by AnswerOfName, in which case a repeated name normally gives one line rather than one per question. A class taken from the PANOSE digits involves no word and gives no line. The word is printed in quotes because some cues begin with a space, and that space is part of why they match. Whether a Windows build treats the compiler's warning about getenv as an error still has to be checked.

A test should pin down that the classes are the same with and without the variable, for one name per form and one that no word matches. A test of the text itself has to set the variable before the first name is classed in that process, because the setting is read only once. It should then check the deciding word and the form for a joined name, and the "no word tells" line for an unknown one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ascii_case.h"
@@ -184,7 +186,8 @@
 // Petaluma, Leland, Sebastian), MuseScore's, MusiXTeX's (musix, xslhu),
 // the Helmholtz-Ellis accidentals, Finale's Maestro and Petrucci, Adobe's
 // Sonata.
-bool bMusicText(const std::string &text) {
+// found, when given, gets the word that told.
+bool bMusicText(const std::string &text, std::string_view *found = nullptr) {
     static constexpr std::string_view WORDS[] = {"music", "emmentaler", " feta1", " feta2", " feta-", " feta ", "parmesan",
                                                  "bravura", "petaluma", "leland", "gonville", "musix", "xslhu", "xslhz",
                                                  "mscore", "musejazz", "lilyjazz", " heji", "smufl", "maestro",
@@ -198,8 +201,30 @@
     }();
     const unsigned has = LetterBits(text);
     for (size_t i = 0; i < std::size(WORDS); ++i)
-        if ((bits[i] & ~has) == 0 && text.find(WORDS[i]) != std::string::npos) return true;
+        if ((bits[i] & ~has) == 0 && text.find(WORDS[i]) != std::string::npos) {
+            if (found) *found = WORDS[i];
+            return true;
+        }
     return false;
+}
+
+// With MAIMAP_TRACE_CLASS set in the environment, each reading of a name's
+// words for its class puts a line on standard error that says what decided.
+bool bTraceClass() {
+    static const bool on = std::getenv("MAIMAP_TRACE_CLASS") != nullptr;
+    return on;
+}
+
+// Answers cls, and traces that the word gave it to the name; form says how
+// the word was found.  An empty word: none told.
+FontClass Traced(const std::string &name, FontClass cls, std::string_view word, const char *form) {
+    if (!bTraceClass()) return cls;
+    if (word.empty())
+        std::fprintf(stderr, "font class: \"%s\" is %s, no word tells\n", name.c_str(), ClassText(cls));
+    else
+        std::fprintf(stderr, "font class: \"%s\" is %s by \"%.*s\", %s\n", name.c_str(), ClassText(cls),
+                     static_cast<int>(word.size()), word.data(), form);
+    return cls;
 }
 
 std::string LowerText(const std::string &name) {
@@ -235,8 +260,10 @@
         if (c != ' ' && c != '-') joined += low;
     }
     // MuseJazz's text cut is a hand for chord names, no music font
-    if (text.find("musejazz text") != std::string::npos) return FontClass::script;
-    if (bMusicText(text)) return FontClass::symbol;
+    if (text.find("musejazz text") != std::string::npos)
+        return Traced(name, FontClass::script, "musejazz text", "as written");
+    std::string_view musicWord;
+    if (bMusicText(text, &musicWord)) return Traced(name, FontClass::symbol, musicWord, "a word of music notation");
     // Every letter of the other two is in the text, and a space: ruling out
     // cues by the letters before the words below are blanked only lets
     // more through to be searched for.
@@ -251,10 +278,12 @@
     for (size_t i = 0; i < std::size(CUES); ++i) {
         if ((bits[i] & ~has) != 0) continue;
         const Cue &cue = CUES[i];
-        if (text.find(cue.word) != std::string::npos || apart.find(cue.word) != std::string::npos) return cue.cls;
-        if (cue.word.size() >= 6 && joined.find(cue.word) != std::string::npos) return cue.cls;
-    }
-    return FontClass::unknown;
+        if (text.find(cue.word) != std::string::npos) return Traced(name, cue.cls, cue.word, "as written");
+        if (apart.find(cue.word) != std::string::npos) return Traced(name, cue.cls, cue.word, "words apart");
+        if (cue.word.size() >= 6 && joined.find(cue.word) != std::string::npos)
+            return Traced(name, cue.cls, cue.word, "words joined");
+    }
+    return Traced(name, FontClass::unknown, "", "");
 }
 
 }  // namespace
